The descriptor streams of the gpg driver only work on blocking descriptors. O_NONBLOCK belongs to the open file description, so another process sharing our standard input or output can set it. FdReader then reports a read error just because no command has arrived yet. FdWriter gives up partway through a line when the peer is slow to drain it. Both should behave on a non-blocking descriptor as they do on a blocking one: wait until it is ready, then carry on. End of input, interrupted calls and the texts of real read and write errors must stay as they are.

FdReader and FdWriter turn a file descriptor into the ReadFunc and WriteFunc that the daemon runs on. Both loop around the system call, repeat it after EINTR, and turn any other errno into an error. That is complete for a blocking descriptor, where read sleeps until there is input and write sleeps until there is room. It is not complete for a non-blocking one, where the same calls return -1 with EAGAIN to say that the caller should come back later.

The daemon does not fully control which kind it gets. Its start-up mode talks over standard input and output, which it inherits, and the O_NONBLOCK flag is stored in the open file description rather than in the process. Any process holding a duplicate of that description can turn the flag on for everyone. So the streams cannot assume blocking behaviour, even though nothing in this file sets the flag.

On the reading side the consequence is out of proportion. Take a non-blocking pipe that is open at the other end but holds no bytes. Under the present lines read returns -1 with EAGAIN, the EINTR test does not match, and the caller gets "read: " followed by the system's text for EAGAIN. Serve is documented to end with the read error when reading fails, so a peer that is merely idle between two commands ends the whole conversation.

The writing side is worse in one respect, because it can stop in the middle. Suppose 500 bytes go to a non-blocking socket that has room for 300. The first write returns 300, data shrinks to the remaining 200 bytes, and the second write fails with EAGAIN. The function returns an error after 300 bytes have already left, so the peer holds a line without its end. WriteFunc is documented as writing all of its data, and here it does not, although the connection is healthy.

The cure is to treat EAGAIN as a reason to wait. I want poll on the one descriptor, with POLLIN for reading and POLLOUT for writing, and then a repeat of the call. Simply repeating without the wait, as the code does for EINTR, would give correct results but would burn a full processor core for as long as the agent has nothing to say, which for a card daemon is most of its life.

The other obvious route is to clear O_NONBLOCK with fcntl when the stream is made. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it and relies on it. That process could also set it again after the stream exists, and the failure would return. Waiting on demand leaves the descriptor as it was found, and it works no matter when the flag changes.

Both functions need the same sequence of outcomes: a count is returned, EINTR repeats, EAGAIN waits and repeats, anything else is an error. I put that sequence into one helper, transfer, which takes the system call as a lambda along with the poll event and the word for error texts. The wait itself goes into waitReady. FdReader then becomes a single call, and FdWriter keeps only its loop over partial writes. Writing the sequence out twice would invite the two copies to drift apart.

The wait has no time limit. This matches what a blocking read or write does today, and a timeout would need a policy that neither ReadFunc nor WriteFunc has a place for. poll can itself be interrupted by a signal, so waitReady repeats it after EINTR. If poll fails for another reason, that is a genuine failure, and the text names both the operation and poll, for example "read: poll: " followed by the system's text.

I do not inspect revents. When the peer closes its end, poll reports a hang-up or an error even though only POLLIN or POLLOUT was requested, and the wait ends. The repeated read then returns 0, which is the end of input, or the repeated write fails with its own errno, such as EPIPE. The real call describes the condition better than a flag from poll. A negative descriptor, which poll would ignore forever, never gets that far, because read and write reject it with EBADF and not EAGAIN.

With the new lines the idle pipe gives a different result. read fails with EAGAIN, waitReady sleeps in poll, the peer sends six bytes, and the repeated read returns 6. In the write example, the first transfer returns 300, the second meets EAGAIN and waits until the peer has drained something, and the loop goes on until the remaining 200 bytes are out. The function then returns success, and the peer has the full 500 bytes in order.

On a blocking descriptor nothing changes for callers. The system call always comes first, so poll is never reached unless the call says EAGAIN, and no extra system call is spent in the normal case. The error texts keep their form, because transfer builds them from the operation name, a colon and strerror, which gives the same "read: " and "write: " prefixes. The only new requirement is the poll.h header, and the signatures of both functions stay the same.

Tests should use a pipe or socket pair with O_NONBLOCK set. One should start a read on an empty pipe, let a second thread write later, and expect exactly those bytes. Another should close the writing end during the wait and expect 0. For writing, a buffer larger than the pipe holds, drained slowly by a thread, should arrive complete and in order. A read from an invalid descriptor should still fail with a text starting with "read: ", which pins down that real errors are not mistaken for a wait.

@@ -1,6 +1,8 @@
-// Assuan lines: reading with the line limit, escaping, data lines, fd streams.
+// Assuan lines: reading with the line limit, escaping, data lines, fd streams for blocking and
+// non-blocking descriptors.
 #include "drivers/gpg/assuan.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,43 @@
 #include "base/format.h"
 
 namespace tolvane::drivers::gpg {
+
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor ends the wait too. It is not looked at here, since the read or write
+// that follows reports it with the errno that belongs to it.
+base::Status waitReady(int fd, short events, const char* op) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return base::Errorf("%s: poll: %s", op, std::strerror(errno));
+  }
+  return {};
+}
+
+// Runs `call`, one read or write on `fd`, until it moves bytes, meets the end of the input or
+// fails for good; the result is its count. `op` names the call in error texts.
+//
+// The descriptors are inherited, and O_NONBLOCK belongs to the open file description, so another
+// process that shares it can set the flag at any time. EAGAIN is therefore a reason to wait and
+// not a failure. The flag is left alone, because that other process may rely on it. The call comes
+// before the wait, so a blocking descriptor never costs a poll.
+template <typename Call>
+base::Result<size_t> transfer(int fd, short events, const char* op, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::Errorf("%s: %s", op, std::strerror(errno));
+    auto ready = waitReady(fd, events, op);
+    if (!ready) return base::Fail(ready.error());
+  }
+}
+
+}  // namespace
 
 // Escaping "%" along with CR and LF keeps the encoding reversible: a literal "%0A" goes out as
 // "%250A" and is not decoded as a line feed. The reserve is only a starting size, since each
@@ -90,25 +129,19 @@
 
 ReadFunc FdReader(int fd) {
   return [fd](std::span<uint8_t> buf) -> base::Result<size_t> {
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      return base::Errorf("read: %s", std::strerror(errno));
-    }
+    return transfer(fd, POLLIN, "read", [&] { return ::read(fd, buf.data(), buf.size()); });
   };
 }
 
 WriteFunc FdWriter(int fd) {
   return [fd](base::ByteSpan data) -> base::Status {
-    // A write may take only part of the data, so the loop goes on with the rest.
+    // A write may take only part of the data, so the loop goes on with the rest. On a non-blocking
+    // descriptor the rest waits in transfer until the peer has made room, so a line is not cut
+    // short because its reader is slow.
     while (!data.empty()) {
-      ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Errorf("write: %s", std::strerror(errno));
-      }
-      data = data.subspan(static_cast<size_t>(n));
+      auto n = transfer(fd, POLLOUT, "write", [&] { return ::write(fd, data.data(), data.size()); });
+      if (!n) return base::Fail(n.error());
+      data = data.subspan(*n);
     }
     return {};
   };
